When inFrameOf() brings a mesh into another mesh's unit, it first checks that the converted coordinates stay within Mesh::maxCoordinate. That check goes wrong for meshes far from their origin. If the mesh's axes differ from its file's, a conversion can pass although the moved coordinates end up beyond the limit. If two large origins nearly cancel, a conversion is refused although the moved coordinates are small, and the mesh then lies far from where it belongs. The unit should be converted exactly when the coordinates that result from the move stay within the limit.

The check in fits() is meant to be an upper bound on every coordinate after the move. For each k it adds the magnitude of a box corner's coordinate k to the magnitude of mesh.origin[k], multiplies the sum by the factor and adds the magnitude of the other origin's coordinate k. The flaw is that min and max are in the mesh's upright axes, while origin is what is added to toFile() of a position, so it is in the file's axes. When the two sets of axes differ, index k names a different direction in each, and the sum pairs numbers that never meet.

A Z-up file shows the consequence, because the mesh's y is then the file's z. Take a mesh in "km" whose max has y = 6e8 and whose origin has z = 6e8, with everything else 0, next to a mesh in "mm" with a zero origin. The factor is 1e6. The present code finds 6e14 for k = 1 from the corner and 6e14 for k = 2 from the origin, so largest is 6e14 and the conversion passes the limit of 1e15. The move, however, adds the two along the file's z and gives 1.2e15, which breaks the promise that struct Mesh makes about its coordinates. With the corner turned by toFile() first, the check sees the same 1.2e15 and refuses. The mesh keeps "km", and the coordinate becomes 1.2e9.

The bound is also too strict in the other direction, because it adds magnitudes where the move subtracts. Take a mesh in "km" with origin x = 6e8 and corners no further out than 1, next to one in "mm" with origin x = 6e14. Both files describe the same spot, so the scaled shift is 0 and the largest converted coordinate is 1e6. The present check adds 6e14 and 6e14, gets at least 1.2e15 and refuses. The factor falls back to 1, the shift becomes 6e8 - 6e14, and the mesh lands almost 6e14 away from its place. With the real shift in the check, the mesh is converted to "mm" and lies where it should.

Turning only the corners would cure the first case and leave the second. Both go away if fits() evaluates the same expression as the loop over the positions: the file coordinate times the factor, plus the shift. The shift therefore has to be known before the check, and it has to be computed again when the factor falls back to 1, since it depends on the factor. A small helper, shiftTo(), serves both computations, so the formula stands in one place.

Looking only at min and max is still enough. toFile() swaps and negates axes, so each file coordinate runs along a single mesh axis, and its extremes come from those two corners. Scaling by a positive factor and adding a constant keeps extremes at extremes. The later rounding to float cannot cross the limit either, because maxCoordinate is itself a float.

Subtracting can produce NaN if both origins are infinite, which the old sum of magnitudes could not do in that way. Origins are probably always finite, but I write the comparison negated, so that NaN counts as not fitting and the function does not depend on that assumption.

The check still only decides about the conversion. With equal or unknown units the factor is 1 from the start and fits() is not consulted, so such meshes are shifted as they are today. Ordinary conversions keep their results, since the factor and the shift come from the same formulas. The compare view passes its second side through inFrameOf(), so it benefits without any change of its own. std::max is no longer needed here, so <array> takes the place of <algorithm> among the includes.

Tests should pin down both examples: the Z-up mesh keeps "km" with every coordinate within maxCoordinate, and the mesh with matching far origins comes back in "mm" with a vertex at x = 1 moved to 1e6. An existing test expects "km" where 2e15 millimetres would be too many. That should still hold, because a coordinate of 2e9 km without origins that cancel it also gives 2e15 in the new check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/measure/common_frame.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,20 +22,31 @@
     return 0;
 }
 
-/// Whether @p mesh, @p factor times as large, keeps to a mesh's coordinates from @p origin on.
-bool fits(const Mesh &mesh, double factor, const std::array<double, 3> &origin)
+/// What is added, along its file's axes, to the places of @p mesh made @p factor times as large,
+/// so that they count from the origin of @p other.
+std::array<double, 3> shiftTo(const Mesh &other, const Mesh &mesh, double factor)
 {
-    // This is an upper bound on every coordinate after the move, taken from the box corners and
-    // both origins by the triangle inequality. Checking min and max is enough because the
-    // magnitude of a coordinate is greatest at one of them.
-    double largest = 0;
-    for (int k = 0; k < 3; ++k) {
-        const double own = mesh.origin[std::size_t(k)], other = origin[std::size_t(k)];
-        for (const QVector3D &corner : {mesh.min, mesh.max})
-            largest = std::max(largest, (std::abs(double(corner[k])) + std::abs(own)) * factor +
-                                            std::abs(other));
+    std::array<double, 3> shift{};
+    for (std::size_t k = 0; k < 3; ++k)
+        shift[k] = mesh.origin[k] * factor - other.origin[k];
+    return shift;
+}
+
+/// Whether @p mesh, made @p factor times as large and then moved by @p shift, keeps to a mesh's
+/// coordinates.
+bool fits(const Mesh &mesh, double factor, const std::array<double, 3> &shift)
+{
+    // The corners are turned first, since the shift is along the file's axes. Checking min and max
+    // is enough because the magnitude of a moved coordinate is greatest at one of them.
+    for (const QVector3D &corner : {mesh.min, mesh.max}) {
+        const QVector3D inFile = mesh.axes.toFile(corner);
+        for (int k = 0; k < 3; ++k) {
+            const double moved = double(inFile[k]) * factor + shift[std::size_t(k)];
+            if (!(std::abs(moved) <= double(Mesh::maxCoordinate))) // nor does NaN fit
+                return false;
+        }
     }
-    return largest <= double(Mesh::maxCoordinate);
+    return true;
 }
 
 /// Replaces each place or direction by what @p moved makes of it.
@@ -55,13 +66,14 @@
 {
     // Each length is in metres, so the scale is their ratio. A mesh in "in" shown beside one in
     // "mm" gets 0.0254 / 0.001 = 25.4. Where either unit is unknown (0), or the scaled coordinates
-    // would not fit, the factor stays 1 and the mesh keeps its unit.
+    // would not fit, the factor is 1 and the mesh keeps its unit.
     const double own = lengthOf(mesh->unit), wanted = lengthOf(other.unit);
-    const bool isScaled = own > 0 && wanted > 0 && fits(*mesh, own / wanted, other.origin);
-    const double factor = isScaled ? own / wanted : 1;
-    double shift[3]; // in the file
-    for (std::size_t k = 0; k < 3; ++k)
-        shift[k] = mesh->origin[k] * factor - other.origin[k];
+    double factor = own > 0 && wanted > 0 ? own / wanted : 1;
+    std::array<double, 3> shift = shiftTo(other, *mesh, factor); // in the file
+    if (factor != 1 && !fits(*mesh, factor, shift)) {
+        factor = 1;
+        shift = shiftTo(other, *mesh, factor);
+    }
     const bool stays = shift[0] == 0 && shift[1] == 0 && shift[2] == 0;
     const FileAxes from = mesh->axes, to = other.axes;
     // The same pointer is shared back only when there is no shift, no scale and the axes agree.
@@ -73,7 +85,7 @@
     forEach(moved->positions, [&](const QVector3D &p) {
         QVector3D inFile = from.toFile(p);
         for (int k = 0; k < 3; ++k)
-            inFile[k] = float(double(inFile[k]) * factor + shift[k]);
+            inFile[k] = float(double(inFile[k]) * factor + shift[std::size_t(k)]);
         return to.fromFile(inFile);
     });
     // Directions are only turned: neither the shift nor a uniform scale changes where a normal
